Several string list operations come in more than one form: wide and narrow line splitting, lookup by index and by iterator, a join and its size calculation. The tests mostly exercise one form per input, so another form could drift without a failure. Wanted: the line-splitting, join and lookup cases also check the sibling forms on the same input, with wide and narrow splitting compared where the text is ASCII. Splitting by lines or by a delimiter should also be checked for leaving existing list entries alone. Add inputs where the forms could plausibly disagree, and keep all present expectations.

The header gives most of these operations several entry points. stringlistSplitStringByLines has a wide and a narrow overload, a whole-line lookup answers with an index or with one of two iterators, and stringlistCalcJoinWithLineEndingSize promises the length of the join that stringlistJoinWithLineEnding builds. The header documents each group as one behaviour, so a test that checks one member on an input says little about the others on that input.

The present splitLines helper shows the gap. It fills one fresh wide list and returns it, so a case that goes through it examines the wide overload starting from an empty list. The header also promises that the split functions append and never empty the output list first. A split that cleared its list would return the same result from this helper, because the list is empty anyway. The split helper for delimiters has the same blind spot.

I could write a second expectation next to each existing one, once for the narrow overload and once for a list that already holds an entry. That would repeat every literal two or three times, and the next person to add a case would have to remember to do the same. The cases already pass through small helpers, so the helpers are the right place for the agreement checks. Existing cases then gain them without any new literals, and future cases get them for free.

The fresh split has to stay. Starting only from a prefilled list would drop the empty-list case that is checked today, so splitLines first splits into an empty list as before, and then splits the same text again into a list that holds "kept". The second list must equal "kept" followed by the first result, and afterKept builds that expected list. The helper still returns the fresh result, so no literal in the cases has to change.

The narrow overload needs one restriction. According to the header, wide white space includes characters such as U+3000, while narrow white space is bytes 9 to 13 and 32. When lines are trimmed, the two overloads therefore rightly differ on non-ASCII text. The trimming case with \u3000 shows this: the wide form turns the second line into an empty one, whereas the narrow form would leave the bytes of that character in place. I compare the overloads only when isAscii accepts the text. It casts each unit to std::uint32_t before comparing it with 0x80, because the signedness of wchar_t depends on the platform.

Testing for Latin-1 instead of ASCII would be wrong, even though ucstringFromString widens bytes that way. The units 0x85 and 0xA0 are white space in wide text but not in narrow text, so a Latin-1 text could still trim differently. Below 0x80 the two white space sets are the same, and ucstringToString and ucstringFromString carry the text across unchanged.

Since the helper skips this difference, it deserves a case of its own. In the narrow test I split " \xE3\x80\x80 \n" with trimming on both sides. The expected result is the three bytes of the ideographic space followed by an empty line. That records why the comparison is limited to ASCII, and it catches a narrow trim that starts to treat high bytes as blanks.

A new trimming input shows what the helper gains. The text L"\ta \r\n\v b\f\r\n" is split at LF and trimmed on both sides. LF splitting leaves a CR at the end of the first two pieces, and trimming removes it together with the tab, vertical tab, form feed and spaces, so the lines are a, b and an empty one. With the present helper this would check a single wide list. With the new one, the second wide split must give kept, a, b and the empty line, and the narrow overload must give the same four entries once they are widened.

For joins, joinLines computes the joined text and requires the size calculation to equal its length. Today the size is pinned to numbers, such as 4 for a CRLF join of a and b and 3 for LF, while the joins for no ending and for CR have no size check beside them. I keep the fixed numbers, because they still catch both functions being wrong in the same way. I also add the LF join itself and the join for the ending value -1, whose size alone is checked at present.

stringlistJoinWithString is another sibling, because a line ending should join exactly as its own characters do. A separate test compares the two for no ending, CR, LF and CRLF on an empty list, a single entry, and a list with empty entries at both ends and a line that itself ends in CR. Those are the lists where a separator would most easily be written once too often or left out. The round-trip case also gains a split of the same joined text on any break. None of its lines contains a break character, so the original list must come back that way too.

The lookups need a common measure, because the index form reports absence as npos while the iterator forms report it as the end of the list. I turn npos into lines.size() and compare offsets from begin. For "BETA" without case sensitivity in the list Alpha, beta, BETA, the index is 1, so both iterators must lie one past begin. For "gamma" the index is npos and the offset is 3. The non-const overload runs on a copy, which lets the helper take a const list. When case is ignored, std::find_if with string_CaseInsensitiveCompare_Equal must land on the same offset.

indexOfName works the same way with stringlistIterOfName and the two name predicates, and it also checks stringlistValueForName against stringValue of the line that was found, or against empty text when there is none. With the lines a:b=c and a=d, the name a and the delimiter =, the first line's name is a:b, so the index is 1 and the value is d. With the delimiter : the index is 0 and the value is b=c. A lookup that accepted a prefix, or a value function that chose a different line, would fail here. For whole lines I add an empty line that can be found at index 1 and a lookup in an empty list that gives npos.

stringlistAppendLines relates to line splitting on an empty list, where it should give exactly what a split on any break gives. I check that for a lone break, for \n followed by \r, and for two CRLF breaks. These texts contain empty lines at the start, in the middle and at the end, which is where treating the first piece specially could lose one.

One cost is that a failed agreement check is reported at a line inside a helper instead of at the case. Google Test prints both compared values, and for the splits I also stream the input text through PrintToString, so the failing input can still be identified. The helpers use EXPECT_EQ and not ASSERT_EQ, since they return values and a fatal assertion needs a void function. The new code needs only algorithm, cstddef and cstdint from the standard library. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,23 +3,51 @@
  * with optional trimming of each line, and split text can be appended to an existing list.
  * Splitting on a delimiter works in a plain mode and in a quote- and escape-aware one. Joining
  * uses a string or a line ending, with a separate size calculation. The blank-list test and
- * lookups by whole line or by name are covered too, and a final check shows that joining and
- * splitting with the same ending undo each other.
+ * lookups by whole line or by name are covered too, and a round-trip check shows that joining and
+ * splitting with the same ending undo each other. Where one operation has several forms (wide and
+ * narrow text, index and iterator, join and size), shared helpers check that the forms agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "text/StringList.h"
 
 namespace {
 
 constexpr std::size_t npos = ucstring::npos;
 
+// Narrow trimming knows only ASCII white space, so the two forms are compared on ASCII text only.
+bool isAscii(const ucstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return static_cast<std::uint32_t>(unit) < 0x80; });
+}
+
+// What a split must leave in a list that held just "kept" before these pieces were appended.
+ucstringlist afterKept(ucstringlist pieces) {
+    pieces.insert(pieces.begin(), L"kept");
+    return pieces;
+}
+
 // Returns a fresh list so cases can compare against a literal; by default it splits on any break
-// and trims nothing.
+// and trims nothing. Splitting into a list that already has an entry must append the same lines,
+// and for ASCII text the narrow form must do the same.
 ucstringlist splitLines(const ucstring& text, StringLineEndingType ending = StringLineEndingTypeNone,
                         StringListTrimLineType trim = StringListTrimLineTypeNone) {
     ucstringlist lines;
     stringlistSplitStringByLines(lines, text, ending, trim);
+    ucstringlist appended{L"kept"};
+    stringlistSplitStringByLines(appended, text, ending, trim);
+    EXPECT_EQ(appended, afterKept(lines)) << ::testing::PrintToString(text);
+    if (isAscii(text)) {
+        stringlist narrow{"kept"};
+        stringlistSplitStringByLines(narrow, ucstringToString(text), ending, trim);
+        ucstringlist widened;
+        for (const std::string& line : narrow) widened.push_back(ucstringFromString(line));
+        EXPECT_EQ(widened, appended) << ::testing::PrintToString(text);
+    }
     return lines;
 }
 
@@ -28,7 +56,50 @@
                    StringListTrimLineType trim = StringListTrimLineTypeNone) {
     ucstringlist pieces;
     stringlistSplitString(pieces, text, delimiter, trim, checkQuotes);
+    ucstringlist appended{L"kept"};
+    stringlistSplitString(appended, text, delimiter, trim, checkQuotes);
+    EXPECT_EQ(appended, afterKept(pieces)) << ::testing::PrintToString(text);
     return pieces;
+}
+
+// Joins with a line ending; the size calculation must give the length of that same join.
+ucstring joinLines(const ucstringlist& lines, StringLineEndingType ending) {
+    const ucstring joined = stringlistJoinWithLineEnding(lines, ending);
+    EXPECT_EQ(stringlistCalcJoinWithLineEndingSize(lines, ending), joined.size());
+    return joined;
+}
+
+// Finds a whole line by index. Both iterator forms must stop at the same line, or at the end when
+// there is none, and so must a search with the predicate that ignores case.
+std::size_t indexOfString(const ucstringlist& lines, const ucstring& find, bool caseSensitive) {
+    const std::size_t index = stringlistIndexOfString(lines, find, caseSensitive);
+    const auto offset = static_cast<std::ptrdiff_t>(index == npos ? lines.size() : index);
+    ucstringlist working = lines;
+    EXPECT_EQ(stringlistIterOfString(lines, find, caseSensitive) - lines.begin(), offset);
+    EXPECT_EQ(stringlistIterOfString(working, find, caseSensitive) - working.begin(), offset);
+    if (!caseSensitive) {
+        const string_CaseInsensitiveCompare_Equal matches(find);
+        EXPECT_EQ(std::find_if(lines.begin(), lines.end(), matches) - lines.begin(), offset);
+    }
+    return index;
+}
+
+// Finds a line by name. The iterator form and the name predicates must stop at the same line, and
+// the value looked up by name must be the value of that line.
+std::size_t indexOfName(const ucstringlist& lines, const ucstring& name, wchar_t delimiter,
+                        bool caseSensitive) {
+    const std::size_t index = stringlistIndexOfName(lines, name, delimiter, caseSensitive);
+    const auto offset = static_cast<std::ptrdiff_t>(index == npos ? lines.size() : index);
+    ucstringlist working = lines;
+    EXPECT_EQ(stringlistIterOfName(working, name, delimiter, caseSensitive) - working.begin(), offset);
+    const string_NameCompare_Equal exact(name, delimiter);
+    const string_CaseInsensitiveNameCompare_Equal folded(name, delimiter);
+    const auto match = caseSensitive ? std::find_if(lines.begin(), lines.end(), exact)
+                                     : std::find_if(lines.begin(), lines.end(), folded);
+    EXPECT_EQ(match - lines.begin(), offset);
+    const ucstring value = index == npos ? ucstring() : stringValue(lines[index], delimiter);
+    EXPECT_EQ(stringlistValueForName(lines, name, delimiter, caseSensitive), value);
+    return index;
 }
 
 TEST(StringListSplitByLines, AnyLineBreakKeepsEmptyLines) {
@@ -64,6 +135,9 @@
     // becomes empty.
     EXPECT_EQ(splitLines(L" a \r\n \u3000", StringLineEndingTypeCRLF, StringListTrimLineTypeRight),
               (ucstringlist{L" a", L""}));
+    // Tabs, vertical tabs and form feeds are trimmed too, and so is the CR that an LF split leaves.
+    EXPECT_EQ(splitLines(L"\ta \r\n\v b\f\r\n", StringLineEndingTypeLF, StringListTrimLineTypeBoth),
+              (ucstringlist{L"a", L"b", L""}));
 }
 
 TEST(StringListSplitByLines, NarrowFormAndAppendingToExistingList) {
@@ -72,6 +146,12 @@
     stringlistSplitStringByLines(narrow, std::string("a\r\nb \n"), StringLineEndingTypeNone,
                                  StringListTrimLineTypeBoth);
     EXPECT_EQ(narrow, (stringlist{"kept", "a", "b", ""}));
+    // Narrow trimming stops at bytes outside ASCII: a UTF-8 ideographic space stays in the line,
+    // though the wide form would trim that character.
+    stringlist spaced;
+    stringlistSplitStringByLines(spaced, std::string(" \xE3\x80\x80 \n"), StringLineEndingTypeNone,
+                                 StringListTrimLineTypeBoth);
+    EXPECT_EQ(spaced, (stringlist{"\xE3\x80\x80", ""}));
 }
 
 TEST(StringListAppendLines, ContinuesTheLastLine) {
@@ -86,6 +166,12 @@
     ucstringlist fresh;
     stringlistAppendLines(fresh, L"p\r\nq\r");
     EXPECT_EQ(fresh, (ucstringlist{L"p", L"q", L""}));
+    // On an empty list the result is that of a split on any break.
+    for (const ucstring& text : ucstringlist{L"\n", L"a\n\rb", L"\r\n\r\n"}) {
+        ucstringlist appended;
+        stringlistAppendLines(appended, text);
+        EXPECT_EQ(appended, splitLines(text));
+    }
 }
 
 TEST(StringListSplitString, PlainModeKeepsEmptyPieces) {
@@ -120,13 +206,15 @@
     const ucstringlist lines{L"a", L"b"};
     // The CRLF join of a and b has length 1 + 2 + 1 = 4, and the size helper must agree with the
     // joined length.
-    EXPECT_EQ(stringlistJoinWithLineEnding(lines, StringLineEndingTypeCRLF), L"a\r\nb");
+    EXPECT_EQ(joinLines(lines, StringLineEndingTypeCRLF), L"a\r\nb");
     EXPECT_EQ(stringlistCalcJoinWithLineEndingSize(lines, StringLineEndingTypeCRLF), 4u);
-    EXPECT_EQ(stringlistJoinWithLineEnding(lines, StringLineEndingTypeNone), L"ab");
-    EXPECT_EQ(stringlistJoinWithLineEnding(lines, StringLineEndingTypeCR), L"a\rb");
+    EXPECT_EQ(joinLines(lines, StringLineEndingTypeNone), L"ab");
+    EXPECT_EQ(joinLines(lines, StringLineEndingTypeCR), L"a\rb");
+    EXPECT_EQ(joinLines(lines, StringLineEndingTypeLF), L"a\nb");
     EXPECT_EQ(stringlistCalcJoinWithLineEndingSize(lines, StringLineEndingTypeLF), 3u);
     // An ending value outside the enumeration gives an empty join and size 0.
-    EXPECT_EQ(stringlistJoinWithLineEnding(lines, StringLineEndingType(7)), L"");
+    EXPECT_EQ(joinLines(lines, StringLineEndingType(7)), L"");
+    EXPECT_EQ(joinLines(lines, StringLineEndingType(-1)), L"");
     EXPECT_EQ(stringlistCalcJoinWithLineEndingSize(lines, StringLineEndingType(-1)), 0u);
     EXPECT_EQ(stringlistJoinWithString(lines, L", "), L"a, b");
     EXPECT_EQ(stringlistJoinWithString({}, L", "), L"");
@@ -135,12 +223,26 @@
     EXPECT_EQ(stringlistJoinWithString({L"", L""}, L"|"), L"|");
 }
 
+TEST(StringListJoin, LineEndingJoinsLikeItsOwnText) {
+    // Empty and single-entry lists, empty entries at both ends and a line that ends in CR.
+    for (const ucstringlist& lines : {ucstringlist{}, ucstringlist{L"only"}, ucstringlist{L"", L"a\r", L""}}) {
+        EXPECT_EQ(joinLines(lines, StringLineEndingTypeNone), stringlistJoinWithString(lines, L""));
+        EXPECT_EQ(joinLines(lines, StringLineEndingTypeCR), stringlistJoinWithString(lines, L"\r"));
+        EXPECT_EQ(joinLines(lines, StringLineEndingTypeLF), stringlistJoinWithString(lines, L"\n"));
+        EXPECT_EQ(joinLines(lines, StringLineEndingTypeCRLF), stringlistJoinWithString(lines, L"\r\n"));
+    }
+}
+
 TEST(StringListJoin, SplitUndoesJoinForEveryEnding) {
     // Empty lines in the middle and at the end, and non-ASCII units, must survive the round trip
     // for each ending.
     const ucstringlist lines{L"one", L"", L"th\u00E9e \U0001F600", L""};
-    for (StringLineEndingType ending : {StringLineEndingTypeCR, StringLineEndingTypeLF, StringLineEndingTypeCRLF})
-        EXPECT_EQ(splitLines(stringlistJoinWithLineEnding(lines, ending), ending), lines);
+    for (StringLineEndingType ending : {StringLineEndingTypeCR, StringLineEndingTypeLF, StringLineEndingTypeCRLF}) {
+        const ucstring joined = joinLines(lines, ending);
+        EXPECT_EQ(splitLines(joined, ending), lines);
+        // No line holds a break character, so splitting on any break finds the same lines.
+        EXPECT_EQ(splitLines(joined), lines);
+    }
 }
 
 TEST(StringListBlank, EmptyOrOneEmptyLine) {
@@ -156,10 +258,13 @@
     ucstringlist lines{L"Alpha", L"beta", L"BETA"};
     // With true only the exact BETA at 2 matches, and with false beta at 1 is found first. Matches
     // are whole lines, so the prefix alph is not found.
-    EXPECT_EQ(stringlistIndexOfString(lines, L"BETA", true), 2u);
-    EXPECT_EQ(stringlistIndexOfString(lines, L"BETA", false), 1u);
-    EXPECT_EQ(stringlistIndexOfString(lines, L"gamma", false), npos);
-    EXPECT_EQ(stringlistIndexOfString(lines, L"alph", false), npos);
+    EXPECT_EQ(indexOfString(lines, L"BETA", true), 2u);
+    EXPECT_EQ(indexOfString(lines, L"BETA", false), 1u);
+    EXPECT_EQ(indexOfString(lines, L"gamma", false), npos);
+    EXPECT_EQ(indexOfString(lines, L"alph", false), npos);
+    // An empty line can be looked up like any other, and an empty list has no line to find.
+    EXPECT_EQ(indexOfString({L"a", L""}, L"", true), 1u);
+    EXPECT_EQ(indexOfString({}, L"", false), npos);
     // The non-const form returns an iterator into the list, so writing through it changes the
     // list. The const form returns end when nothing matches.
     auto found = stringlistIterOfString(lines, L"alpha", false);
@@ -174,10 +279,14 @@
     ucstringlist lines{L"key = 1", L"KEY=2", L"plain", L" other=x=y"};
     // Names are trimmed before the compare, so 'key = 1' has the name key. false folds case (Key
     // at 0), and true needs the exact case (KEY at 1).
-    EXPECT_EQ(stringlistIndexOfName(lines, L"key", L'=', false), 0u);
-    EXPECT_EQ(stringlistIndexOfName(lines, L"KEY", L'=', true), 1u);
-    EXPECT_EQ(stringlistIndexOfName(lines, L"plain", L'=', false), npos);
-    EXPECT_EQ(stringlistIndexOfName(lines, L"", L'=', false), 2u);  // a line without delimiter has an empty name
+    EXPECT_EQ(indexOfName(lines, L"key", L'=', false), 0u);
+    EXPECT_EQ(indexOfName(lines, L"KEY", L'=', true), 1u);
+    EXPECT_EQ(indexOfName(lines, L"plain", L'=', false), npos);
+    EXPECT_EQ(indexOfName(lines, L"", L'=', false), 2u);  // a line without delimiter has an empty name
+    EXPECT_EQ(indexOfName(lines, L"other", L'=', true), 3u);
+    // The name runs up to the delimiter asked for, so the same lines answer differently for = and :.
+    EXPECT_EQ(indexOfName({L"a:b=c", L"a=d"}, L"a", L'=', true), 1u);
+    EXPECT_EQ(indexOfName({L"a:b=c", L"a=d"}, L"a", L':', true), 0u);
     EXPECT_EQ(stringlistValueForName(lines, L"OTHER", L'=', false), L"x=y");
     // Values come back untrimmed, from after the first delimiter.
     EXPECT_EQ(stringlistValueForName(lines, L"key", L'=', true), L" 1");
